The blurred backdrop behind a panel has a fixed width in pixels. On a display with two pixels per window point, the same panel therefore shows a blur that looks half as wide, and text or icons behind it stay far more readable than the panel's design intends. The backdrop should look roughly as soft on dense displays as on ordinary ones, for backing scales up to 2. Denser displays may keep the softness of scale 2, so that the cost stays bounded. The panel's edges must still blur real neighbouring content, and displays at scale 1 must look exactly as they do now.

The present code copies the GUI target into A over the panel's rectangle grown by 10 pixels, draws `BlurX[0]` from A into B, then draws `BlurY[0]` from B back into A. That sequence runs once, whatever the display. The blur's reach is therefore a fixed number of texels of a half-size target, which is a fixed number of pixels of the GUI target. None of these lines looks at how many pixels the display puts into a window point.

This matters because the display has `D.backingScale`, which `display.h` describes as window points to pixels. At a scale of 2, a panel of the same apparent size covers twice as many pixels on each axis, while the blur still covers the same number of pixels. The backdrop then looks half as wide. Its purpose is to make what lies behind the panel unobtrusive, so a sharper backdrop is a visible defect and not only a matter of taste.

The first alternative is a smaller target on dense displays, for example a quarter of the size, because the same shader would then reach further. I decide against it. `PanelBlurKey` is public, its declared contract is half the GUI target's size, and the panel tests build their own key from it. A smaller copy would also have to filter more source pixels into each texel, and whether `copyGpu` does that well still has to be checked. The second alternative is a wider kernel, but that needs a change to the shader, which lies outside this file.

Repeating the existing pair of draws needs neither. When a bell-shaped blur is applied several times, the variances add, so n passes are about the square root of n times as wide as one. To widen the blur by the backing scale, I need the square of the scale as the number of passes. A scale of 2 takes 4 passes, not 2, and 2 passes would leave the blur only about 1.41 times as wide. The shader's weights are probably close enough to a bell shape for this rule, and repetition brings the result closer to one anyway.

The number of passes has to be whole, so I round the square. A scale of 1.5 gives 2.25 and hence 2 passes, about 1.41 times the width of one pass. A scale of 1.75 gives 3.0625 and hence 3 passes, about 1.73 times. A scale of 1.1 gives 1.21 and stays at one pass. These are approximations, but the error is small beside the factor of 2 that is missing today at a scale of 2. I clamp the scale to the range from 1 to 2 before squaring it. The lower bound guarantees at least one pass, and the upper bound limits the work to 4 passes, because a denser display already pays for more pixels in each pass.

The margin has to follow the passes. The area outside the copied rectangle holds whatever the pooled target held before, and the 10 pixels exist so that the blur reads real neighbours instead. After one pass, the outer 10 pixels of the drawn area may already be mixed with that old content. A second pass would carry it another 10 pixels inward, into the panel itself. The copy therefore needs 10 pixels for every pass, not 10 pixels in total and not 10 times the scale.

The later passes do not need the whole margin. When a given number of passes remains, only 10 pixels for each of them can still influence the panel's rectangle, so each pass can draw a smaller area than the one before it. The last pass draws the rectangle grown by 10 pixels, which is what the single pass draws today. This keeps the extra fill cost down without affecting any pixel that is composited.

Take a panel of 400 by 300 pixels. At a backing scale of 1, the present lines copy 420 by 320 pixels and make two blur draws over that area. The new lines compute one pass and a margin of 10 pixels, so the copy, the areas and the order of the draws are the same. At a scale of 2, the present lines do exactly the same work for a panel of that pixel size. The new lines compute 4 passes, copy 480 by 380 pixels, and draw with margins of 40, 30, 20 and 10 pixels, which makes eight blur draws.

The state around the blur needs no new handling. Blending is already switched to `BLEND_NONE` before the first blur draw, and the previously bound targets are restored after the last one. Every pass ends with its result in A, so the composite can keep reading A however many passes ran. Each draw is still followed by a `setTargets` call, just as now. The comment in `panel_blur.h` mentions 10 pixels, which then describes a display at scale 1.

A test should pin down two things. With `D.backingScale` at 1, the backdrop must match today's single pass pixel for pixel. With it at 2, a hard edge behind the panel must spread over about twice as many pixels, and a strong colour left in the pooled targets beforehand must not appear at the panel's border. A scale of 3 should give the same picture as 2. The test has to restore `backingScale` afterwards, because `D` is global.

@@ -1,9 +1,12 @@
 // The blurred backdrop: what the GUI target holds under the panel (with a
-// 10-pixel margin, so the blur reads real neighbours at the edges) copied into
-// a half-size pooled target A, blurred along x into B and along y back into
-// A, then composited over the panel's rectangle as the tint added and the
-// centre colour multiplied. Both targets go back to the pool at the end.
+// margin of 10 pixels a blur pass, so the blur reads real neighbours at the
+// edges) copied into a half-size pooled target A, blurred along x into B and
+// along y back into A, then composited over the panel's rectangle as the tint
+// added and the centre colour multiplied. A display with more pixels per
+// window point repeats the blur, so that it looks about as wide there. Both
+// targets go back to the pool at the end.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/file/log.h"
 #include "engine/gui/panel.h"
@@ -21,6 +24,41 @@
 
 namespace {
 
+// GUI pixels around its result that one blur pass may read.
+constexpr float BlurMargin = 10;
+// The blur widens with the display's backing scale up to this one.
+constexpr float BlurMaxScale = 2;
+
+// How often the blur runs: n passes are about sqrt(n) times as wide as one, so
+// a blur wider by the backing scale takes the scale's square. 1 to 4.
+int BlurPasses() {
+  const float scale = std::clamp(D.backingScale, 1.0f, BlurMaxScale);
+  return int(std::lround(scale * scale));
+}
+
+// What has to be there around rect for the given number of passes to come.
+Rect BlurArea(const Rect& rect, int passes) {
+  Rect area = rect;
+  area.extend(D.pixelToScreenSize(BlurMargin * passes));
+  return area;
+}
+
+// Blurs A in place, through B. Each pass spoils the outer margin of its area
+// with what the targets held before, so the next one draws that much less and
+// the last leaves rect clean. The caller sets the blend mode and binds its
+// targets again.
+void BlurTarget(ImageRT& A, ImageRT& B, const Rect& rect, int passes) {
+  for (int left = passes; left > 0; --left) {
+    const Rect area = BlurArea(rect, left);
+    Renderer.setTargets(&B, nullptr, nullptr, nullptr, nullptr, false);
+    MainShader.Img[0]->set(&A);
+    MainShader.BlurX[0]->drawUV(area);
+    Renderer.setTargets(&A, nullptr, nullptr, nullptr, nullptr, false);
+    MainShader.Img[0]->set(&B);
+    MainShader.BlurY[0]->drawUV(area);
+  }
+}
+
 void DrawPlain(const Panel& p, const PanelBackdrop& b, const Rect& rect) {
   DrawPanelShadow(p, b.shadowOpacity, rect);
   DrawPanelCenter(p, b.center, rect);
@@ -28,6 +66,7 @@
 
 }  // namespace
 
+// Half size at every backing scale: a denser display takes more passes, not a smaller target.
 // Never below one pixel: a one-pixel target halves to 0, which the pool cannot make.
 ImageRTKey PanelBlurKey(int guiWidth, int guiHeight) {
   ImageRTKey key;
@@ -53,18 +92,12 @@
   const RendererClass::Bound bound = Renderer.current;
   const bool onGui = bound.color[0] == gui;
 
-  Rect grown = rect;
-  grown.extend(D.pixelToScreenSize(10));
-  gui->copyGpu(A, true, grown);
+  const int passes = BlurPasses();
+  gui->copyGpu(A, true, BlurArea(rect, passes));
   if (!onGui && bound.color[0]) gui->copyGpu(*bound.color[0], true, rect);
 
   const BlendMode previous = D.state.swapBlend(BLEND_NONE);
-  Renderer.setTargets(&B, nullptr, nullptr, nullptr, nullptr, false);
-  MainShader.Img[0]->set(&A);
-  MainShader.BlurX[0]->drawUV(grown);
-  Renderer.setTargets(&A, nullptr, nullptr, nullptr, nullptr, false);
-  MainShader.Img[0]->set(&B);
-  MainShader.BlurY[0]->drawUV(grown);
+  BlurTarget(A, B, rect, passes);
   Renderer.setTargets(bound.color[0], bound.color[1], bound.color[2], bound.color[3], bound.depth, false);
 
   if (b.shadowOpacity) {
